When a tank bot test fails, its message says too little to find the cause. A run round the walls that times out gives just its last position. A flag round without an outcome, and a defender that does not return, fail with no detail about the tanks. A failed run should show the route driven and how near it came to the goal. A failed flag round or defender check should show where every tank stands, its facing, shells, destructions and whether it carries the flag. What the tests check, their limits and their names stay the same.

These tests judge behaviour that plays out over many frames, but their messages describe at most one instant. The route test waits until the tank is within `kTanks.botCornerReached + 0.05f` of `c.to`, and on a timeout it prints `At(0)` after "stopped at". `botCornerReached` is 0.3, so the tank has to come within 0.35 of the goal. The message gives neither that distance nor anything about what happened before the limit passed.

A final position is ambiguous for this tank. It has one button: released it turns in place, held it drives straight ahead. A tank found beside a wall may have been stuck there from the first second, may have circled, or may have driven well and run out of time just short. Each of these points to a different part of the pilot, and one pair of coordinates fits all three.

The flag round says even less. `ASSERT_TRUE(PlayToOutcome(300.0f))` has no message, so after up to 300 game seconds the failure states only that the call returned false. The score check prints the sum of `RedScore` and `BlueScore`, so a wrong sum does not tell which side it came from. In the defender test, the wait for `green` to become active has no text at all, and the three checks after it carry a sentence about the intent but no state.

For the route I want a small recorder that lives in the test beside the pilot. `TankTrail` takes the goal, is fed the position once per frame, keeps the nearest distance with the place where it occurred, and stores one mark for every 30 frames. The test steers with a `dt` of 1/60 s, so 30 frames are half a second. A run of a few seconds then gives a short row of points that can be laid over the map by eye. Storing every frame would give hundreds of points, which nobody reads in a test log.

The recorder has to be fed inside the predicate that `StepUntil` calls, because that is where the test already acts once per frame through `pilot.Steer`. I call `trail.Mark(At(0))` before `Steer`, so the recorded position is the one the pilot is about to decide from. `Mark` only receives a `glm::vec2` by value, so it cannot influence the driving. The condition, the goal and `c.within` are unchanged.

As an example, take a run with its goal at (2, -2) that is pressed against something at (1.5, -1) when the time is up. The present message is "stopped at (1.5, -1)" and no more. The new one starts with "stopped at (1.50, -1.00) facing 135, shells 5, destroyed 0 times", assuming that heading and a full, undamaged tank. It goes on with the nearest approach: if the tank never got closer, that is 1.12 at (1.50, -1.00). The marks follow, and if the last six are all (1.50, -1.00), the tank has been standing there for at least two and a half seconds.

If the marks instead run steadily towards the goal and the nearest distance is 0.60, the same check fails for a different reason: the way is right and the run is too slow. Today both failures look alike except for the coordinates. That difference decides whether to look at the planning or at the turning and cornering, so the route deserves more than another snapshot.

For the rounds with all four seats a snapshot is the reasonable choice. `Stance` describes one tank and `Stances` lists all four with their colours and whether each is a bot or a person. It uses public state of `TankPlayer`: `BulletCount`, `DeathCount`, `IsHaveFlag` and `IsAiPlayer`, plus the transform and the object's active flag. An inactive tank is marked "out of play", since the defender test itself treats `ActiveSelf()` as the sign that the tank is back. Without that mark, the position of a destroyed tank would read as if it were still standing there.

I considered recording the way of every bot in the flag rounds too. `PlayToOutcome` does the stepping itself and takes only a time limit, so that would mean replacing it with a hand-written loop, which would have to decide for itself when an outcome counts as reported. This is a worse trade than a snapshot, because the check would then rest on new code. The final state already separates the common cases: a carrier standing against a wall, a bot without shells, or two sides with high destruction counts that keep undoing each other.

Another possibility is to put more into the printed parameter, where the way cases write `*out << c.name`. I leave that alone, because the parameter's text can also appear in test listings and in the names that test runners derive from them. The details belong to the failure, so they go into the assertion's message.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only if the assertion fails, so `Stances()` and `trail.Report()` build no strings when all is well. Only `Mark` runs every frame, and it does one distance calculation and now and then a `push_back`. The helpers read state and neither step the harness nor write to a tank, so a failing check also leaves the later checks of the defender test with the same round they have today.

Formatting needs a little care, since a row of marks is useful only if the points line up for the eye. `Spot` writes every place with two decimals, and `Stance` rounds the heading to whole degrees, which is finer than anyone needs to see which wall a tank faces. The visible effect on the existing message is that its coordinates now always have two decimals. In the score check I print the red and blue captures separately before the stances, because the sum alone hides which side it came from.

These additions need no test of their own, as they take part in no verdict. What matters is that the old checks remain complete: the arrival within the limit, the outcome within 300 seconds, exactly one capture in total, and the four steps of the defender's return with their limits of 2.5, 1.5 and 4 seconds. To see the messages once, it is enough to shorten a limit locally and read the output.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,15 @@
 namespace minigames {
 namespace {
 
+constexpr std::array<const char*, 4> kSeatNames{"Red", "Blue", "Green", "Yellow"};
+
+// A place as the failure messages write it.
+std::string Spot(glm::vec2 at) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
 class TankBotTest : public testsupport::RoundFixture {
 protected:
     TankPlayer& Tank(int seat) {
@@ -25,6 +38,30 @@
     void Place(int seat, glm::vec2 at, float degrees) {
         Tank(seat).GetTransform().SetPosition({at, 0.0f});
         Tank(seat).GetTransform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+    }
+    // One tank as a failed check shows it.
+    std::string Stance(int seat) {
+        const TankPlayer& tank = Tank(seat);
+        std::ostringstream out;
+        out << "at " << Spot(At(seat)) << " facing " << std::fixed << std::setprecision(0)
+            << tank.GetTransform().EulerAngles().z << ", shells " << tank.BulletCount << ", destroyed "
+            << tank.DeathCount << " times";
+        if (tank.IsHaveFlag) {
+            out << ", carrying the flag";
+        }
+        if (!tank.GetGameObject().ActiveSelf()) {
+            out << ", out of play";
+        }
+        return out.str();
+    }
+    // All four, a line each.
+    std::string Stances() {
+        std::string all;
+        for (int seat = 0; seat < 4; ++seat) {
+            all += std::string("\n  ") + kSeatNames[static_cast<size_t>(seat)] +
+                   (Tank(seat).IsAiPlayer ? " (bot) " : " (person) ") + Stance(seat);
+        }
+        return all;
     }
 };
 
@@ -40,6 +77,42 @@
 void PrintTo(const WayCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// The way a tank took, for the message of a run that does not arrive: a mark every half second,
+// and where it was nearest to the goal.
+class TankTrail {
+public:
+    explicit TankTrail(glm::vec2 goal) : goal_(goal) {}
+
+    // Called once a frame, at 60 frames a second.
+    void Mark(glm::vec2 at) {
+        const float away = glm::distance(at, goal_);
+        if (away < nearest_) {
+            nearest_ = away;
+            nearestAt_ = at;
+        }
+        if (frame_++ % kFramesPerMark == 0) {
+            marks_.push_back(at);
+        }
+    }
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "\n  goal " << Spot(goal_) << ", nearest " << nearest_
+            << " away at " << Spot(nearestAt_) << "\n  every half second:";
+        for (const glm::vec2& mark : marks_) {
+            out << " " << Spot(mark);
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr int kFramesPerMark = 30;
+    glm::vec2 goal_;
+    glm::vec2 nearestAt_{0.0f};
+    float nearest_ = std::numeric_limits<float>::max();
+    int frame_ = 0;
+    std::vector<glm::vec2> marks_;
+};
 
 class TankBotWay : public TankBotTest, public ::testing::WithParamInterface<WayCase> {};
 
@@ -55,14 +128,16 @@
     Place(0, c.from, c.facing);
     harness_->Step(1);
     TankBotPilot pilot;
+    TankTrail trail(c.to);
     const float dt = 1.0f / 60.0f;
     const bool there = harness_->StepUntil(
         [&] {
+            trail.Mark(At(0));
             pilot.Steer(Tank(0), c.to, dt);
             return glm::distance(At(0), c.to) < kTanks.botCornerReached + 0.05f;
         },
         c.within);
-    EXPECT_TRUE(there) << "stopped at (" << At(0).x << ", " << At(0).y << ")";
+    EXPECT_TRUE(there) << "stopped " << Stance(0) << trail.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,9 +171,10 @@
     const HomeCase& c = GetParam();
     ASSERT_TRUE(StartRound(c.scene, {.players = c.players, .needBot = 1}));
     ASSERT_TRUE(Tank(3).IsAiPlayer);
-    ASSERT_TRUE(PlayToOutcome(300.0f));
+    ASSERT_TRUE(PlayToOutcome(300.0f)) << "no outcome in time" << Stances();
     const auto& flags = RoundAs<FlagGameController>();
-    EXPECT_EQ(flags.RedScore + flags.BlueScore, 1);
+    EXPECT_EQ(flags.RedScore + flags.BlueScore, 1)
+        << "captures: red " << flags.RedScore << ", blue " << flags.BlueScore << Stances();
     if (c.players == 3) {
         EXPECT_EQ(shell::RunReport::Outcome()["winners"], nlohmann::ordered_json({"Red", "Yellow"}));
     }
@@ -133,11 +209,13 @@
     TankPlayer& yellow = Tank(3);
     TankPlayer& green = Tank(2);
 
-    ASSERT_TRUE(harness_->StepUntil([&] { return green.GetGameObject().ActiveSelf(); }, 2.5f));
-    EXPECT_FALSE(yellow.IsHaveFlag) << "the flag was left until the defender was back";
+    ASSERT_TRUE(harness_->StepUntil([&] { return green.GetGameObject().ActiveSelf(); }, 2.5f))
+        << "the defender comes back" << Stances();
+    EXPECT_FALSE(yellow.IsHaveFlag) << "the flag was left until the defender was back" << Stances();
     EXPECT_TRUE(harness_->StepUntil([&] { return green.DeathCount == 2; }, 1.5f))
-        << "and the defender is met by a shell as it comes back";
-    EXPECT_TRUE(harness_->StepUntil([&] { return yellow.IsHaveFlag; }, 4.0f)) << "then the flag is taken";
+        << "and the defender is met by a shell as it comes back" << Stances();
+    EXPECT_TRUE(harness_->StepUntil([&] { return yellow.IsHaveFlag; }, 4.0f))
+        << "then the flag is taken" << Stances();
 }
 
 }  // namespace
